ScreenTour repeats the same small rules across its screen branches. In OpenScreen, five screens each spell out "menu ready, then press this button". The test for a stage with spawned pets appears in three branches, once positive and twice negated. Five popups repeat one open check, the settling time sits in a nested conditional inside Advance, and the last-screen test in AfterDraw says the same thing twice. Please state these rules once, so that adding or adjusting a screen is a small, safe change. The tour must behave exactly as it does today.

The tour identifies its screens by name, and both OpenScreen and IsOpen are chains of comparisons on that name. That shape is fine where screens really differ, but many of the branches differ in one word. The upgrade, reset, options, collection and stage branches of OpenScreen all return MenuReady() && Press(...), and only the button name varies. So fifteen lines carry five pairs of strings, and anyone reading them has to compare the branches to be sure that none has an extra condition.

The stage condition is a worse kind of repetition, because it appears in two forms. IsOpen asks for pen->State == game::STATE::GAME && main->isSpawn, together with !main->IsLoadingStage(). The fail and clear branches of OpenScreen ask the negated question, pen->State != game::STATE::GAME || !main->isSpawn, and return false when it holds. These are the same fact by De Morgan's law, but a reader has to work that out twice, and a later change to one form could easily miss the others.

For the five buttons I choose a small constant table, kMenuButtons, which pairs a screen with the button that opens it, and one loop in OpenScreen that looks the screen up. A chain of comparisons joined by || would still need a second step to pick the button, so it would not remove the repetition. A std::map would work too, but five entries do not justify a container that is built at run time. Plain const char* members are enough, since screen is a std::string and compares with them directly, and Press already receives string literals.

I keep newpet out of the table on purpose. Its branch calls main->newPetPopup->ShowNewAnimal(2) and presses nothing, so forcing it into the table would need a function per entry. The fail and clear branches act on a running stage and also stay as they are, apart from their condition. The table therefore describes one thing only: a screen that is reached from the ready menu through one button.

For the stage I add IsStageRunning, which takes the main interface and the pen by const reference. The branches that use it already dereference both pointers, so references express what is true there. IsOpen keeps its own !main->IsLoadingStage() beside the call. I do not move that part into the helper, because fail and clear do not ask it today, and adding it there could delay those two actions. That would be a change of behaviour and not a simplification.

The open check for popups takes a little more care with types. In UIMain, newPetPopup is a PlugRef to MainScreenNewPetPopup, while the upgrade, option and collection popups are PlugRefs to MainScreenPopup. The reset popup is found through the world as a plain pointer. All of them support a test for presence followed by ->IsOpen(), so a short template, IsPopupOpen, covers the five branches without naming any of these types. It needs no more from its argument than the present lines already use, and an absent popup still counts as closed.

I could also use the resetPopup member of UIMain for the reset screen, which would make that branch look like its neighbours. I leave the lookup alone, because FindObjectOfType with true also finds the popup on an inactive object, and I have no proof that the member is always plugged in when that lookup succeeds. Switching the source would mix a question of wiring into a change that is meant to be neutral.

The settling time is a nested conditional in the middle of the Settle phase, and its comment has to explain three outcomes at once. I move the choice into SettleFrames, where the toast returns first and the four screens that show the pen get a named condition. The comment moves with it, since the values of 150, 50 and 20 frames belong to that decision. Advance then only compares m_settled with the result. The comparison stays >=, so the shot is still asked for on the same frame.

The last-screen test in AfterDraw checks m_index + 1 >= m_screens.size() and also screen == m_screens.back(). The name screen should be the entry of m_screens at m_index, which I still confirm at the top of that function. If so, the first half already implies the second: for a list of menu and stage with m_index 1, 2 >= 2 holds and screen is necessarily the last entry. With m_index 0, 1 >= 2 is false and the second half is never evaluated. I keep the index test alone, as it also stays correct when a name occurs twice in the list.

Two inputs show that the results match. For "collection", the present code reaches its own branch and returns MenuReady() && Press("Button Collection"); the loop finds the fourth entry and returns the same expression with the same name, and MenuReady() still runs before the press. For "fail" with State equal to GAME and isSpawn false, the present condition is false || true, so the branch returns false. The new one is !(true && false), which is also true, so it returns false as well and CurrentTime is not touched.

The settling times match in the same way. For "clear", the old expression fails the toast comparison, matches the inner list and gives kSettlePen, which the comment puts at 150; SettleFrames sets showsPen and returns the same constant. For "options", both give kSettlePopup, and for "failtoast" both give kSettleToast. A screen name outside these lists gets kSettlePopup before and after, so the default is kept too.

Nothing outside needs to follow. The run code uses AllScreens, Prepare, WantsFrame and AfterDraw, and their signatures stay as they are, while the new helpers are local to this source. A test would be most useful as a full tour that checks that each listed screen yields its picture in the existing order. It should also cover a list with a single screen, where the tour has to end straight after that screen is saved, and a stage whose pets have not spawned, where neither fail nor clear may act.

@@ -145,6 +145,41 @@
     return game::TumbleAnimalSystem::HasInstance() ? game::TumbleAnimalSystem::Instance() : nullptr;
 }
 
+// A menu button and the screen that a press on it opens.
+struct MenuButton {
+    const char* screen;
+    const char* button;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"upgrade", "Button Upgrade"},
+    {"reset", "Button Reset"},
+    {"options", "Button Options"},
+    {"collection", "Button Collection"},
+    {"stage", "PlayButton"},
+};
+
+// A stage is on and its pets have spawned.
+bool IsStageRunning(const game::UIMain& main, const game::TumbleAnimalSystem& pen) {
+    return pen.State == game::STATE::GAME && main.isSpawn;
+}
+
+// Takes a plain pointer or a plugged-in reference; a popup that is not there counts as closed.
+template <typename Popup> bool IsPopupOpen(const Popup& popup) {
+    return popup && popup->IsOpen();
+}
+
+// Screens that show the pen itself wait longest, 150 frames against a popup's 50; the toast gets
+// only 20 because it goes away by itself.
+int SettleFrames(const std::string& screen) {
+    if (screen == "failtoast") {
+        return kSettleToast;
+    }
+    const bool showsPen =
+        screen == "menu" || screen == "stage" || screen == "clear" || screen == "tutorial";
+    return showsPen ? kSettlePen : kSettlePopup;
+}
+
 } // namespace
 
 // The order matters. Screens opened from the menu come before "stage", because nothing in the tour
@@ -218,25 +253,15 @@
         main->newPetPopup->ShowNewAnimal(2);
         return true;
     }
-    if (screen == "upgrade") {
-        return MenuReady() && Press("Button Upgrade");
-    }
-    if (screen == "reset") {
-        return MenuReady() && Press("Button Reset");
-    }
-    if (screen == "options") {
-        return MenuReady() && Press("Button Options");
-    }
-    if (screen == "collection") {
-        return MenuReady() && Press("Button Collection");
-    }
-    if (screen == "stage") {
-        return MenuReady() && Press("PlayButton");
+    for (const MenuButton& entry : kMenuButtons) {
+        if (screen == entry.screen) {
+            return MenuReady() && Press(entry.button);
+        }
     }
     if (screen == "fail") {
         // Without a stage whose pets have spawned there is nothing to lose, so the tour waits here
         // until "stage" has led into one.
-        if (pen->State != game::STATE::GAME || !main->isSpawn) {
+        if (!IsStageRunning(*main, *pen)) {
             return false;
         }
         main->CurrentTime = 0.05f; // the countdown runs out on the next frame
@@ -247,7 +272,7 @@
         return IsOpen("fail") && Press("Button Continue");
     }
     if (screen == "clear") {
-        if (pen->State != game::STATE::GAME || !main->isSpawn) {
+        if (!IsStageRunning(*main, *pen)) {
             return false;
         }
         // The last merge of a stage, without the merging: an empty pen clears it.
@@ -273,23 +298,22 @@
         return MenuReady();
     }
     if (screen == "newpet") {
-        return main->newPetPopup && main->newPetPopup->IsOpen();
+        return IsPopupOpen(main->newPetPopup);
     }
     if (screen == "upgrade") {
-        return main->upgradePopup && main->upgradePopup->IsOpen();
+        return IsPopupOpen(main->upgradePopup);
     }
     if (screen == "reset") {
-        const auto* popup = engine::World::Get().FindObjectOfType<game::UIResetPopup>(true);
-        return popup != nullptr && popup->IsOpen();
+        return IsPopupOpen(engine::World::Get().FindObjectOfType<game::UIResetPopup>(true));
     }
     if (screen == "options") {
-        return main->optionPopup && main->optionPopup->IsOpen();
+        return IsPopupOpen(main->optionPopup);
     }
     if (screen == "collection") {
-        return main->collectionPopup && main->collectionPopup->IsOpen();
+        return IsPopupOpen(main->collectionPopup);
     }
     if (screen == "stage") {
-        return pen->State == game::STATE::GAME && main->isSpawn && !main->IsLoadingStage();
+        return IsStageRunning(*main, *pen) && !main->IsLoadingStage();
     }
     if (screen == "tutorial") {
         return pen->Is3DTutorial() && !main->IsLoadingStage();
@@ -375,14 +399,7 @@
             return false;
         }
         ++m_settled;
-        // Screens that show the pen itself wait longest, 150 frames against a popup's 50; the
-        // toast gets only 20 because it goes away by itself.
-        const int settle = screen == "failtoast" ? kSettleToast
-                                                 : (screen == "menu" || screen == "stage" ||
-                                                            screen == "clear" || screen == "tutorial"
-                                                        ? kSettlePen
-                                                        : kSettlePopup);
-        if (m_settled >= settle) {
+        if (m_settled >= SettleFrames(screen)) {
             m_phase = Phase::Shoot;
             return true;
         }
@@ -438,7 +455,7 @@
     m_phase = Phase::Close;
     m_wait = 0;
     // The last screen is not closed: the tour is done as soon as its files are written.
-    if (m_index + 1 >= m_screens.size() && screen == m_screens.back()) {
+    if (m_index + 1 >= m_screens.size()) {
         m_done = true;
         return true;
     }
